The toast card and painted-shape tests in the GUI test file build their inputs as bare positional lists. A reader has to know the field order to tell a subtitle from a button title, or an inset from a line count, and swapping two values of the same type would compile silently. These inputs should say which field each value sets, while the values and the checks stay as they are.

The two `ToastView` constructions each pass a six-element braced list as the card's content. It ends in 2.5 and two `std::nullopt` values, and nothing at the call says that 2.5 is the duration or that the two empty values are the button titles. In the second construction the subtitle is `std::nullopt` too, so three identical tokens mean three different things. The `cases` table has the same problem: a row such as `6, QSize(300, 200), 5` holds two plain integers with unrelated meanings, and the last row ends in a bare `true`.

This is more than a matter of taste, because the compiler cannot help with a mix-up. The subtitle and both button titles of `ToastView::Content` are `std::optional<QString>`, and the inset and line count of a row are both `int`. If someone wrote the third row as `5, QSize(300, 200), 6`, it would still compile. The test would then quietly paint a card with an inset of 5 and six lines of text, instead of an inset of 6 and five lines.

I use designated initializers for both structs. The kit's headers already declare a `concept`, so the program is built as C++20 and the syntax is available. Both types are aggregates, and the designators have to follow declaration order, so a misplaced name becomes a compile error. The alternative is to declare a content object and assign its members one by one, but that needs a mutable local before each card. A comment after each value would read almost as well, but nothing would check it.

For `Content` I name all six fields, including `.actionTitle = std::nullopt` and `.secondaryTitle = std::nullopt`. Leaving those two out would give the same empty optionals, but spelling them out shows that the measured card has no buttons, and it avoids a possible missing-initializer warning from stricter compiler settings. In the table I name `.nested` only in the row that sets it to `true`, because the member already defaults to `false` and the other rows rely on that default today. The comment about the band along the edges stays directly above the row with the wide margin, which is the one it describes.

The values reach the same members as before. The second card still has the title "Saved", no subtitle, the `ready` mood and a duration of 2.5, so `view.width()` is still compared with 340 for the same input. The row named "a card painted by a child" still gives an inset of 0, a size of 300 by 200, five lines and `nested` set to `true`. I see no need for a new test, since the existing expectations run on identical inputs. What has to be checked is that the file compiles, which also confirms that the designators match the order of the declarations.

@@ -381,7 +381,16 @@
     // Builds a new card for each measurement and reads its size hint, so no window has to be shown
     // and no earlier text affects the result.
     const auto height = [&](const QString& title, std::optional<QString> subtitle) {
-        ToastView view({ title, subtitle, KivMood::ready, 2.5, std::nullopt, std::nullopt }, {}, clock);
+        ToastView view(
+            {
+                .title = title,
+                .subtitle = subtitle,
+                .mood = KivMood::ready,
+                .duration = 2.5,
+                .actionTitle = std::nullopt,
+                .secondaryTitle = std::nullopt,
+            },
+            {}, clock);
         return view.sizeHint().height();
     };
     const QString line = QStringLiteral("A line");
@@ -408,7 +417,15 @@
     EXPECT_GT(longTitle, shortTitle + 30);
     // Padding 14, the 28-point row, 10, a 3-point bar, 14.
     EXPECT_EQ(shortTitle, 14 + 28 + 10 + 3 + 14);
-    ToastView view({ QStringLiteral("Saved"), std::nullopt, KivMood::ready, 2.5, std::nullopt, std::nullopt },
+    ToastView view(
+        {
+            .title = QStringLiteral("Saved"),
+            .subtitle = std::nullopt,
+            .mood = KivMood::ready,
+            .duration = 2.5,
+            .actionTitle = std::nullopt,
+            .secondaryTitle = std::nullopt,
+        },
         {}, clock);
     EXPECT_EQ(view.width(), 340);
 }
@@ -541,12 +558,17 @@
         bool nested = false;
     };
     const Case cases[] = {
-        { "an opaque card with a page of text on it", 0, QSize(360, 900), 40 },
+        { .name = "an opaque card with a page of text on it",
+            .inset = 0, .size = QSize(360, 900), .lines = 40 },
         // The band along the edges is not covered here: the whole content must be read.
-        { "a card with a wide margin around it", 30, QSize(360, 400), 12 },
-        { "a card with a margin inside the edge band", 6, QSize(300, 200), 5 },
-        { "a panel too small for an edge band", 0, QSize(30, 24), 1 },
-        { "a card painted by a child", 0, QSize(300, 200), 5, true },
+        { .name = "a card with a wide margin around it",
+            .inset = 30, .size = QSize(360, 400), .lines = 12 },
+        { .name = "a card with a margin inside the edge band",
+            .inset = 6, .size = QSize(300, 200), .lines = 5 },
+        { .name = "a panel too small for an edge band",
+            .inset = 0, .size = QSize(30, 24), .lines = 1 },
+        { .name = "a card painted by a child",
+            .inset = 0, .size = QSize(300, 200), .lines = 5, .nested = true },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
